OleDateTime goes wrong at the edges of its range and just before midnight. SetDateTime accepts 0100-01-01 06:00, but every getter then returns -1, and building the date from its stored value marks it invalid. A valid value in the last half second of 9999 reads as the year 10000. A sum that lands a tiny fraction before midnight, on or before 1899-12-30, can be stored two days early. All of 0100-01-01 should be valid and readable, the end of 9999 should read as 23:59:59, and such sums should give that midnight. Other stored values must stay as they are.

The stored encoding and the time it stands for are two different numbers before day 0. The stored integer part counts days back while the fraction still counts forward, so -1.25 means a quarter day after the start of day -1. ToLinear turns this into -0.75, which grows with time, and FromLinear goes the other way. Both forms are plain doubles today, so the compiler cannot tell me when one is used where the other is meant.

InRange is the place where they get mixed. It compares its argument with kMinValue, -657434.0, and both the constructor and GetFields hand it the stored value. Within the first valid day, however, later times have smaller stored values. 06:00 on 0100-01-01 is stored as -657434.25, which is below the bound although the time is a quarter day after it.

The result contradicts itself. For SetDateTime(100, 1, 1, 6, 0, 0), days is -657434 and the linear value is -657433.75, so m_Value becomes -657434.25, the status becomes valid and the call returns true. GetFields then tests -657434.25 against -657434.0 and returns false, so a date that was just accepted cannot be read. The constructor given the same -657434.25 marks it invalid at once. Only midnight of that day works.

At the other end the bound itself is right, but the rounding afterwards steps over it. GetFields rounds to the nearest whole second after the range test. The value 2958465.999999 is less than kMaxValue and therefore valid, yet it lies only about 0.09 seconds before the end. It rounds up to day 2958466, which is 10000-01-01. Callers do not expect a five-digit year: the media server code, for one, writes GetYear with a %04d field.

The third fault is in FromLinear and concerns sums. For a linear value of -1e-17, floor gives -1, and day - linear should be slightly more than -1. A double cannot hold that difference, so it becomes exactly -1 and the function returns -2. This reads as 1899-12-28 00:00, two days before the midnight that the sum was about to reach.

Ordinary arithmetic can produce this. Take a date of 0.3 and subtract a span computed as 0.1 + 0.2, which is 0.30000000000000004 as a double. The linear sum is about -5.6e-17, and the present code stores -2. The same loss can occur at a few later points on the negative side, where the stored number needs a larger exponent than the linear one. A linear value one step below -3 is stored as -5 today, for example.

The cause common to the first fault and to the risk of repeating it is the untyped double, so I want a small LinearTime struct in the anonymous namespace that holds the days. ToLinear returns it, and FromLinear and InRange take it. Passing m_Value straight to InRange then no longer compiles. Lowering kMinValue to just above -657435 would also admit the first day, but the bound would then be a number that matches no date, and nothing would stop the next mix-up.

For the end of 9999 I considered two outcomes: treating the last half second as invalid, or reading it as 23:59:59. The value does lie inside the year 9999, and the constructor already accepts it, so refusing it would make valid values invalid. I therefore cap the rounded count at the last second of the range. With 2958465.999999 the fields become 9999-12-31 23:59:59 instead of 10000-01-01 00:00:00, and Value() still returns the number it was given.

That rounding deserves a function of its own, ToWholeSecond, which returns a chrono::sys_seconds. GetFields can then take the day with chrono::floor and the clock time with hh_mm_ss, so the manual correction for a negative remainder goes away. For -0.75 days the total is -64800 seconds. Today this is split into day 0 and -64800 and then repaired to day -1 and 21600, whereas floor gives day -1 and 21600 directly. The file already relies on the C++20 calendar types, so this needs only the algorithm header for std::min.

In FromLinear I keep the existing calculation and only check its result. If the stored value has reached day - 1, the fraction has rounded up to a whole day, and the right answer is day + 1, the next midnight. For -1e-17 that gives 0, and for the value one step below -3 it gives -3. A true midnight such as -5 has a fraction of zero, so its result is -5, which is above day - 1, and it passes through unchanged.

I am careful not to disturb the stored numbers otherwise. Values such as GetCurrentTime().Value() go into database columns, and the options page compares Value() with ==. SetDateTime therefore keeps the same floating-point expression, days plus seconds divided by 86400.0, rather than dividing one total count of seconds, because that could differ in the last bit. operator+ still adds the span to the linear days in the same way.

Subtraction and ordering already work in linear form and only need to read the days member. operator+ needs no special case for the first day. Its result goes through the constructor, so 0100-01-02 00:00 minus 0.75 days, which is stored as -657434.25, becomes valid because the constructor now tests linear time. A sum that falls before 0100-01-01 00:00 stays invalid, because its linear value is below -657434.

NaN must still be refused. It fails the value >= 0 test in ToLinear, passes through ceil and the subtraction as NaN, and then fails both comparisons in InRange. Negative infinity turns into NaN on the same path and is refused as well. GetFields must keep its own range test, since SetStatus can mark any value as valid, and the cast to long long in ToWholeSecond is only safe for values in range.

Tests should pin down each edge from both sides. 0100-01-01 06:00 should read back from SetDateTime and from the stored -657434.25, while -657435.0 should stay invalid. 2958465.999999 should read as 9999-12-31 23:59:59, and 2958466.0 should be invalid. The sum of 0.3 and the negated 0.1 + 0.2 should read as 1899-12-30 00:00. I would also keep a check that 1899-12-29 06:00 is stored as exactly -1.25 and that 0.99999999 still reads as the next midnight.

@@ -1,12 +1,14 @@
 /*
  * Converts between calendar fields, Unix times and the stored OLE day number, and does arithmetic
- * on such dates. Because stored values before day 0 do not grow with time, calculations go through
- * ToLinear and results come back through FromLinear. SetDateTime is the way in from fields and
- * GetFields the way out; the getters, Format and ToUnixTime all build on GetFields, which refuses
- * a date whose status is not valid.
+ * on such dates. Because stored values before day 0 do not grow with time, range checks and
+ * calculations work on a LinearTime, which ToLinear makes from a stored value and FromLinear turns
+ * back into one. SetDateTime is the way in from fields. GetFields is the way out and reads the
+ * whole second that ToWholeSecond picks; the getters, Format and ToUnixTime all build on it, and
+ * it refuses a date whose status is not valid or whose value is out of range.
  */
 #include "platform/runtime/OleDateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -17,35 +19,57 @@
 
 namespace chrono = std::chrono;
 
-// 1899-12-30 counted from the Unix epoch.
-constexpr long long kOleEpochUnixDays = -25569;
-// 0100-01-01 00:00:00 and the first value after 9999-12-31 23:59:59.
-constexpr double kMinValue = -657434.0;
-constexpr double kMaxValue = 2958466.0;
-
-// NaN fails both comparisons and so counts as out of range.
-bool InRange(double value) { return value >= kMinValue && value < kMaxValue; }
-
-// The stored encoding to a number that grows with time, and back.
-double ToLinear(double value) {
+// A time as days from the OLE epoch that grows steadily, before day 0 as well. The stored encoding
+// is a plain double; as the two differ before day 0, this type keeps one from being passed for the
+// other.
+struct LinearTime {
+    double days;
+};
+
+// 1899-12-30, counted from the Unix epoch.
+constexpr chrono::sys_days kOleEpoch{chrono::days(-25569)};
+// 0100-01-01 00:00:00 and the first time after 9999-12-31 23:59:59.
+constexpr LinearTime kBegin{-657434.0};
+constexpr LinearTime kEnd{2958466.0};
+// 9999-12-31 23:59:59, counted from the OLE epoch.
+constexpr chrono::seconds kLastSecond = chrono::days(2958466) - chrono::seconds(1);
+
+// The test needs linear time: 0100-01-01 06:00 is stored as -657434.25, which is less than the
+// stored value of its own midnight. NaN fails both comparisons and so counts as out of range.
+bool InRange(LinearTime time) { return time.days >= kBegin.days && time.days < kEnd.days; }
+
+// From the stored encoding to linear time, and back.
+LinearTime ToLinear(double value) {
     // From day 0 on both forms agree. Below it the fraction has to be turned round: -1.25 has day
     // -1 and fraction -0.25, giving -1 + 0.25 = -0.75, a quarter day after the start of day -1.
-    if (value >= 0) return value;
+    if (value >= 0) return {value};
     const double day = std::ceil(value);
-    return day - (value - day);
-}
-
-double FromLinear(double linear) {
+    return {day - (value - day)};
+}
+
+double FromLinear(LinearTime time) {
     // The reverse: -0.75 has floor -1 and lies 0.25 after it, giving -1 - 0.25 = -1.25.
-    if (linear >= 0) return linear;
-    const double day = std::floor(linear);
-    return day + (day - linear);
+    if (time.days >= 0) return time.days;
+    const double day = std::floor(time.days);
+    const double value = day + (day - time.days);
+    // Just before midnight the fraction can round up to a whole day: -1e-17 gives -2, which would
+    // read as the start of day -2. The midnight that was meant is the start of the next day.
+    return value <= day - 1 ? day + 1 : value;
+}
+
+// The nearest whole second, so that 0.99999999 days reads as 24:00 -> next day 00:00. Only the last
+// half second before kEnd is held back, since the next day there belongs to the year 10000.
+// The time must be in range.
+chrono::sys_seconds ToWholeSecond(LinearTime time) {
+    const chrono::seconds rounded{static_cast<long long>(std::floor(time.days * 86400.0 + 0.5))};
+    return kOleEpoch + std::min(rounded, kLastSecond);
 }
 
 }  // namespace
 
 // An out-of-range value is kept and only marked invalid, so Value() still returns it.
-OleDateTime::OleDateTime(double value) : m_Value(value), m_Status(InRange(value) ? valid : invalid) {}
+OleDateTime::OleDateTime(double value)
+    : m_Value(value), m_Status(InRange(ToLinear(value)) ? valid : invalid) {}
 
 // The outcome is in GetStatus(), as a constructor cannot return SetDateTime's result.
 OleDateTime::OleDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -83,11 +107,10 @@
         m_Status = invalid;
         return false;
     }
-    // Subtracting the negative offset moves the count to the OLE epoch: 1970-01-01 is Unix day 0
-    // and OLE day 25569. For 1899-12-29 06:00, days is -1, linear -0.75 and the stored value
-    // -1.25.
-    const long long days = chrono::sys_days(date).time_since_epoch().count() - kOleEpochUnixDays;
-    const double linear = static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
+    // 1970-01-01 is OLE day 25569. For 1899-12-29 06:00, days is -1, the linear time -0.75 and the
+    // stored value -1.25.
+    const chrono::days days = chrono::sys_days(date) - kOleEpoch;
+    const LinearTime linear{static_cast<double>(days.count()) + (hour * 3600 + minute * 60 + second) / 86400.0};
     m_Value = FromLinear(linear);
     m_Status = valid;
     return true;
@@ -95,26 +118,21 @@
 
 bool OleDateTime::GetFields(Fields& fields) const {
     // The range is tested again because SetStatus can mark any value as valid.
-    if (m_Status != valid || !InRange(m_Value)) return false;
-    // Nearest whole second, so that 0.99999999 days reads as 24:00 -> next day 00:00.
-    const long long total = static_cast<long long>(std::floor(ToLinear(m_Value) * 86400.0 + 0.5));
-    long long days = total / 86400;
-    long long secondOfDay = total % 86400;
-    // Division truncates toward zero, so times before day 0 leave a negative remainder. For -0.75
-    // days, total is -64800: days 0 and remainder -64800 become day -1 and 21600, which is 06:00.
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        --days;
-    }
-    const chrono::sys_days date{chrono::days(days + kOleEpochUnixDays)};
+    const LinearTime linear = ToLinear(m_Value);
+    if (m_Status != valid || !InRange(linear)) return false;
+    // floor goes to the earlier midnight before the epoch as well, so the time of day is never
+    // negative: -0.75 days falls on day -1 and leaves 21600 seconds, which is 06:00.
+    const chrono::sys_seconds moment = ToWholeSecond(linear);
+    const chrono::sys_days date = chrono::floor<chrono::days>(moment);
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{moment - date};
     const chrono::year_month_day ymd{date};
     const chrono::sys_days newYear{chrono::year_month_day{ymd.year(), chrono::January, chrono::day(1)}};
     fields.year = static_cast<int>(ymd.year());
     fields.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     fields.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    fields.hour = static_cast<int>(secondOfDay / 3600);
-    fields.minute = static_cast<int>(secondOfDay / 60 % 60);
-    fields.second = static_cast<int>(secondOfDay % 60);
+    fields.hour = static_cast<int>(timeOfDay.hours().count());
+    fields.minute = static_cast<int>(timeOfDay.minutes().count());
+    fields.second = static_cast<int>(timeOfDay.seconds().count());
     // c_encoding() counts from Sunday as 0; the field counts from 1.
     fields.dayOfWeek = static_cast<int>(chrono::weekday(date).c_encoding()) + 1;
     fields.dayOfYear = static_cast<int>((date - newYear).count()) + 1;
@@ -184,7 +202,8 @@
 // null. Adding -1 day to 0.25 gives -0.75 in linear form, stored as -1.25.
 OleDateTime OleDateTime::operator+(const OleDateTimeSpan& span) const {
     if (m_Status == invalid || span.GetStatus() == OleDateTimeSpan::invalid) return Invalid();
-    OleDateTime result(FromLinear(ToLinear(m_Value) + span.Value()));
+    const LinearTime sum{ToLinear(m_Value).days + span.Value()};
+    OleDateTime result(FromLinear(sum));
     if (result.m_Status == valid && (m_Status == null || span.GetStatus() == OleDateTimeSpan::null)) {
         result.m_Status = null;
     }
@@ -196,7 +215,7 @@
 // Subtracts in linear form: from -1.25 to 0.25 is 0.25 + 0.75 = 1 day, where the stored values
 // would give 1.5.
 OleDateTimeSpan OleDateTime::operator-(const OleDateTime& other) const {
-    OleDateTimeSpan result(ToLinear(m_Value) - ToLinear(other.m_Value));
+    OleDateTimeSpan result(ToLinear(m_Value).days - ToLinear(other.m_Value).days);
     if (m_Status == invalid || other.m_Status == invalid) {
         result.SetStatus(OleDateTimeSpan::invalid);
     } else if (m_Status == null || other.m_Status == null) {
@@ -207,7 +226,7 @@
 
 // Compares the times alone, not the status; a NaN on either side makes the result unordered.
 std::partial_ordering OleDateTime::operator<=>(const OleDateTime& other) const {
-    return ToLinear(m_Value) <=> ToLinear(other.m_Value);
+    return ToLinear(m_Value).days <=> ToLinear(other.m_Value).days;
 }
 
 }  // namespace tsm
